Getting a text spot's text ready costs far more than it should for long text. Layout measures the growing line from its start again for every character, so the work per line grows with the square of its length. Writing out the escapes rescans the text from the front after each one found. Drawing centred or right-aligned text measures its lines again on every draw, although nothing has changed.

Please bring this cost down, since dialogs and scrolling screens show whole paragraphs. Line breaks, offsets, extents, escape results and drawn positions should stay as they are now.

The cost comes mainly from the loop in `layout()`. For every index `i` it builds `text.substr` from the start of the current line up to `i` and passes that copy to `font->StringWidth`. A line of n characters therefore takes about n calls, and the strings measured add up to roughly n squared over two characters. Each of those calls also copies a string.

Two smaller costs follow the same pattern. `replace_all` starts its search at the front again after each replacement, so a text with many escapes is scanned many times, and each replacement may shift the whole tail. In `on_draw`, `line_start_x` calls `StringWidth` for each line whenever `align` is 1 or 2. The layout has already measured exactly those strings for the extent and then discarded the results.

The loop is looking for one thing: the first index at which the line no longer fits. As a line gains characters, its width does not shrink, so that index can be found by probing ahead in growing steps and then bisecting between the last probe that fits and the first that does not. I put this into `first_overflow`, which returns the end of the paragraph when everything fits.

The more obvious alternative is to keep a running sum of `CharWidthKerned`. I do not choose it because nothing in the font interface promises that those sums equal `StringWidth` of the whole string. A font that measures strings through the system could probably round differently, and the breaks would then move by a character. Every decision still rests on `StringWidth` of the same substrings as today.

Measuring the whole remaining paragraph first would also be wrong. It is cheap for the last line, but a long paragraph would then be measured to its end once for every line in it. Starting at 16 characters and doubling the step keeps each probe close to the length of the line being sought.

Take a font 10 wide per character, a limit of 600 and a long paragraph without spaces, with `word_break` on and no offset. Today the first line takes 61 calls on strings of 1 to 61 characters, 1891 characters in all, before index 60 overflows. The new search probes 16, 48 and 112 characters, then bisects through 80, 64, 56, 60, 62 and 61. That is nine calls and 559 characters, and it finds the same index 60, so the first line still holds 60 characters.

A short case shows that the breaks agree. With a limit of 40, "ab cd" today measures 10, 20, 30, 40 and 50, breaks at the space and leaves "cd" to the tail step. The new search measures 50, 30 and 40 and returns index 4. Walking back from there finds the space at index 2, "ab" is emitted, and "cd" is the rest of the paragraph.

I split the work by paragraph, because a line break ends a line whatever its width. `break_paragraph` handles the wraps inside one paragraph and then emits the rest, while `layout()` finds the paragraph ends and chooses the offset. This removes the need for `consumed`, which equals `line_start + 1` at each break, and for the separate tail step. Each paragraph end is still located only once.

One detail of the present loop needs care. After a wrap at index `i`, it does not test `i` again on the new line; the next test is at `i + 1`. That matters when a single character is wider than the limit. With a limit of 0, "abc" today gives an empty line followed by "a", "b" and "c". I keep a separate `next` index for the first position still to be tested, which reproduces that result and also guarantees progress, since `next` grows on every round.

With `word_break` off and a word that is too long, the present loop keeps measuring at every character until a space gives it a place to break. Since the line only gets wider, those tests cannot change the outcome, so the new code moves `next` straight to the following space or to the end of the paragraph. Trailing cases stay as they are: a wrap at a space that ends the text adds no line, while a space dropped just before a line break still leaves an empty line there.

For the widths, I keep each one with its line in a small struct derived from `Line`, local to `Impl`. A parallel vector would have to be cleared wherever `lines` is cleared, and it would be easy to miss one of those places later. The public `Line` stays as it is. The extent and `line_start_x` both read the stored width, so drawing needs no measuring for alignment.

`on_draw` also searches every line for a line break and erases any it finds. The layout never puts one into a line, neither today nor with the new loop, because each line ends before the break. I drop that search, and a fully shown line is still drawn directly from the layout without a copy. The split between shown and faded characters, including its kerning, stays untouched.

The escapes become one forward pass that copies the text between them and appends their replacements. The result is the same as three separate passes, because no replacement contains a character that any escape uses, and no escape can overlap another. For "a\nb\nc" written with backslashes, the present code searches from index 0 three times for that escape alone, whereas the new pass continues after each match. A lone backslash or ampersand is copied as it stands.

The search does rest on one assumption: adding a character never makes a string narrower. Kerning moves a glyph closer, but by less than its own width in any sensible font, and I state the assumption in the comment. The stored widths also mean that a font changed in place after the layout keeps the old alignment widths, but its line breaks and extent are already stale in that case today. Tests should compare lines and offsets for wraps at spaces, split words, long words with `word_break` off, consecutive line breaks, an indented first line and a limit narrower than one character. A counting font should confirm that drawing a fully shown, centred text a second time measures nothing.

@@ -2,12 +2,15 @@
  * Draws text for two kinds of spot and builds what it draws as late as it can: a change of text or
  * font drops the derived image or lines, and the next draw makes them again. The one-line spot
  * paints from a cached image, which a new colour also drops. The other keeps a list of broken
- * lines, where an empty list means that a layout is due. Its drawing walks that list and spends
+ * lines, where an empty list means that a layout is due. Each line carries the width that the
+ * layout measured, so aligning it takes no measuring. Its drawing walks that list and spends
  * two running counts across the lines, first the shown characters and then the faded ones.
  */
 #include "src/varok/gleam/TextSpot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Font.h"
@@ -21,10 +24,45 @@
 
 constexpr char16_t kLineBreak = u'\n';
 
-// The search starts from the front after each replacement, so `to` must not contain `from`, or the
-// loop would not end.
-void replace_all(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from)) text.replace(at, from.size(), to);
+constexpr char16_t kSpace = u' ';
+
+// How many characters the search for a line's end looks ahead at first; each further step is
+// twice as long.
+constexpr int kFirstStep = 16;
+
+struct Escape {
+  std::u16string_view written;
+  std::u16string_view meant;
+};
+
+constexpr Escape kEscapes[] = {{u"\\n", u"\n"}, {u"&quot;", u"\""}, {u"\\t", u"    "}};
+// The characters with which the escapes above begin.
+constexpr char16_t kEscapeStarts[] = u"\\&";
+
+// One pass from front to back. What an escape stands for is not searched again, and it holds no
+// character of any escape, so the order of the table does not matter.
+std::u16string expand_escapes(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  // Everything before this index is in `out` already.
+  size_t copied = 0;
+  size_t at = text.find_first_of(kEscapeStarts);
+  while (at != std::u16string::npos) {
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+      return text.compare(at, e.written.size(), e.written) == 0;
+    });
+    if (escape == std::end(kEscapes)) {
+      ++at;
+    } else {
+      out.append(text, copied, at - copied);
+      out.append(escape->meant);
+      at += escape->written.size();
+      copied = at;
+    }
+    at = text.find_first_of(kEscapeStarts, at);
+  }
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -108,6 +146,11 @@
 // --- TextSpot ---
 
 struct TextSpot::Impl {
+  // A line with the width of its text, without the offset.
+  struct MeasuredLine : Line {
+    int width = 0;
+  };
+
   std::u16string text;
   Gleam::Font* font = nullptr;
   Gleam::Color colour{0, 0, 0, 255};
@@ -123,78 +166,115 @@
   bool word_break = true;
   math::Point2<int> line_offset;
   std::function<void()> on_text_changed;
-  std::vector<Line> lines;
+  std::vector<MeasuredLine> lines;
   int layouts = 0;
   TextSpot* owner = nullptr;
 
   int line_spacing() const { return font->GetHeight() + font->GetLineSpacingOffset(); }
 
-  void emit(int first, int last, math::Point2<int> offset) {
-    const int count = std::max(last - first + 1, 0);
-    lines.push_back({text.substr(static_cast<size_t>(first), static_cast<size_t>(count)), offset});
-  }
-
-  // Breaks the text greedily. line_start is the index of the last character used up before the
-  // current line (-1 at first), and consumed stays equal to line_start + 1 at each break. With
-  // characters 10 wide and a limit of 40, "ab cd" reaches 50 at the d, so "ab" is emitted up to
-  // the space, consumed becomes 3 and the tail step below adds "cd".
+  // The first place of c in [from, stop), or stop.
+  int index_of(char16_t c, int from, int stop) const {
+    const auto begin = text.begin();
+    return static_cast<int>(std::find(begin + from, begin + stop, c) - begin);
+  }
+
+  // Adds the characters [first, stop) as a line.
+  void emit(int first, int stop, math::Point2<int> offset) {
+    std::u16string part = text.substr(static_cast<size_t>(first), static_cast<size_t>(stop - first));
+    const int width = font->StringWidth(part);
+    lines.push_back(MeasuredLine{{std::move(part), offset}, width});
+  }
+
+  // The first index in [from, stop) up to which the line starting at `first` is wider than
+  // `room`, or stop when there is none. Looks ahead in growing steps until the line is too wide,
+  // then halves the last step. This relies on a string not getting narrower when a character is
+  // added to it. Whole strings are measured, since the widths of single characters need not add
+  // up to the width of the string.
+  int first_overflow(int first, int from, int stop, int room) const {
+    std::u16string part;
+    const auto overflows_at = [&](int last) {
+      part.assign(text, static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+      return font->StringWidth(part) > room;
+    };
+    int low = from;
+    int high = stop;
+    for (int step = kFirstStep; low < stop; step *= 2) {
+      const int probe = std::min(low + step, stop) - 1;
+      if (overflows_at(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (overflows_at(middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return high;
+  }
+
+  // Breaks the characters [first, stop), which hold no line break, greedily into lines. The
+  // offset is that of the first line; lines after a wrap have none. With characters 10 wide and
+  // a limit of 40, "ab cd" reaches 50 at the d, so "ab" is emitted up to the space and "cd" is
+  // the rest.
+  void break_paragraph(int first, int stop, math::Point2<int> offset) {
+    const int limit = owner->dimensions().width;
+    // The first index still to be tested. The character that caused a wrap is not tested again
+    // on its new line, so the loop moves on even when one character is wider than the limit.
+    int next = first;
+    for (;;) {
+      // A line exactly as wide as the limit still fits. This matters after fit_to_text(), which
+      // makes the spot as wide as its widest line.
+      const int over = first_overflow(first, next, stop, limit - offset.x);
+      if (over == stop) break;
+      int space = over;
+      while (space >= first && text[static_cast<size_t>(space)] != kSpace) --space;
+      if (space >= first) {
+        emit(first, space, offset);
+        first = space + 1;
+        offset = {};
+        next = over + 1;
+      } else if (word_break) {
+        // No space to break at, so the word is split before the character that is too much,
+        // which then opens the next line. With characters 10 wide and a limit of 30, "abcdef"
+        // becomes "abc" and "def".
+        emit(first, over, offset);
+        first = over;
+        offset = {};
+        next = over + 1;
+      } else {
+        // The word stays whole, so the line can end at the next space at the earliest.
+        next = index_of(kSpace, over + 1, stop);
+      }
+    }
+    // The rest may be empty. Before a line break it still makes a line, which keeps its height;
+    // at the end of the text it does not.
+    if (first < stop || stop < static_cast<int>(text.size())) emit(first, stop, offset);
+  }
+
+  // Lays the text out paragraph by paragraph and measures the whole. A line break at the very end
+  // of the text adds no further line.
   void layout() {
     lines.clear();
     extent = {};
     if (font == nullptr) return;
     ++layouts;
-    const int limit = owner->dimensions().width;
     const int length = static_cast<int>(text.size());
+    // The first line is indented like those after a line break, but gets no extra space above.
     math::Point2<int> offset{line_offset.x, 0};
-    int line_start = -1;
-    int last_space = -1;
-    int consumed = 0;
-    for (int i = 0; i < length; ++i) {
-      const char16_t c = text[static_cast<size_t>(i)];
-      if (c == u' ') last_space = i;
-      if (c == kLineBreak) {
-        // Two line breaks in a row emit an empty line here, which keeps its height. A line break
-        // at the very end of the text adds no further line.
-        emit(line_start + 1, i - 1, offset);
-        offset = line_offset;
-        consumed += i - line_start;
-        line_start = i;
-        last_space = -1;
-        continue;
-      }
-      const int width =
-          font->StringWidth(text.substr(static_cast<size_t>(line_start + 1), static_cast<size_t>(i - line_start))) +
-          offset.x;
-      // A line exactly as wide as the limit still fits. This matters after fit_to_text(), which
-      // makes the spot as wide as its widest line.
-      if (width > limit) {
-        if (last_space >= 0) {
-          emit(line_start + 1, last_space - 1, offset);
-          consumed += last_space - line_start;
-          line_start = last_space;
-          last_space = -1;
-          offset = {};
-        } else if (word_break) {
-          // No space to break at, so the word is split before character i, which then opens the
-          // next line. With characters 10 wide and a limit of 30, "abcdef" becomes "abc" and
-          // "def".
-          emit(line_start + 1, i - 1, offset);
-          consumed += std::max(i - 1 - line_start, 0);
-          line_start = i - 1;
-          offset = {};
-        }
-      } else if (i == length - 1) {
-        emit(line_start + 1, i, offset);
-        consumed += i - line_start;
-        offset = {};
-      }
-    }
-    // Picks up what the loop left over: the rest after a wrap at the last character, or a word too
-    // long for the limit while word_break is off.
-    if (consumed < length) lines.push_back({text.substr(static_cast<size_t>(consumed)), offset});
+    for (int first = 0; first < length;) {
+      const int stop = index_of(kLineBreak, first, length);
+      break_paragraph(first, stop, offset);
+      offset = line_offset;
+      first = stop + 1;
+    }
     if (lines.empty()) return;
-    for (const Line& line : lines) {
-      extent.width = std::max(extent.width, line.offset.x + font->StringWidth(line.text));
+    for (const MeasuredLine& line : lines) {
+      extent.width = std::max(extent.width, line.offset.x + line.width);
       extent.height += line.offset.y + line_spacing();
     }
     // Line spacing counts between lines only. With a font height of 16 and a spacing offset of 4,
@@ -209,9 +289,9 @@
   // The alignment of single lines wins over that of the block. In a width of 200, align 1 puts a
   // line of 80 at x0 + 60; with align 0 and a block 120 wide, rect_alignment_hor 1 puts all lines
   // at x0 + 40, so their left edges stay in one column.
-  int line_start_x(const std::u16string& line, int x0, int width) const {
-    if (align == 1) return x0 + (width - font->StringWidth(line)) / 2;
-    if (align == 2) return x0 + width - font->StringWidth(line);
+  int line_start_x(const MeasuredLine& line, int x0, int width) const {
+    if (align == 1) return x0 + (width - line.width) / 2;
+    if (align == 2) return x0 + width - line.width;
     if (rect_alignment_hor == 1) return x0 + (width - extent.width) / 2;
     if (rect_alignment_hor == 2) return x0 + width - extent.width;
     return x0;
@@ -226,10 +306,7 @@
 void TextSpot::set_text(const std::u16string& text) {
   Impl& d = *m_impl;
   if (text == d.text) return;
-  d.text = text;
-  replace_all(d.text, u"\\n", u"\n");
-  replace_all(d.text, u"&quot;", u"\"");
-  replace_all(d.text, u"\\t", u"    ");
+  d.text = expand_escapes(text);
   d.lines.clear();
   // Counted after the replacements, and it undoes an earlier set_shown_count(), so a caller that
   // reveals text sets its count after the text. An unchanged text returns above and keeps the
@@ -314,29 +391,22 @@
   // untranslated.
   const Gleam::Rect clip(box.left + static_cast<int>(g.translateX), box.top + static_cast<int>(g.translateY),
                          width + 1, height + 1);
-  for (const Line& line : d.lines) {
+  for (const Impl::MeasuredLine& line : d.lines) {
     if (c == 0 && f == 0) break;
-    // A fully shown line is drawn from the layout itself, without a copy: that is every line of
-    // a text that is not being revealed.
-    std::u16string rest;
-    const std::u16string* shown_text = &line.text;
-    if (line.text.find(kLineBreak) != std::u16string::npos) {
-      rest = line.text;
-      std::erase(rest, kLineBreak);
-      shown_text = &rest;
-    }
-    const int size = static_cast<int>(shown_text->size());
-    int x = line.offset.x + d.line_start_x(*shown_text, box.left, width);
+    const int size = static_cast<int>(line.text.size());
+    int x = line.offset.x + d.line_start_x(line, box.left, width);
     y += line.offset.y;
     // An empty line also passes here, with size 0, and just moves y down. For the lines "ab" and
     // "cd" with 3 shown, "ab" leaves c at 1, and the second line is split after its c.
     if (c >= size) {
-      font.DrawString(&g, x, y, *shown_text, d.colour, clip);
+      // Drawn from the layout itself, without a copy: that is every line of a text that is not
+      // being revealed.
+      font.DrawString(&g, x, y, line.text, d.colour, clip);
       c -= size;
       y += d.line_spacing();
       continue;
     }
-    if (shown_text != &rest) rest = line.text;
+    std::u16string rest = line.text;
     if (c > 0) {
       const std::u16string head = rest.substr(0, static_cast<size_t>(c));
       font.DrawString(&g, x, y, head, d.colour, clip);
